A trigger zone whose kind is unknown, or whose activation nodes match no vehicle, loads without a word and then does nothing in play. Level loading should report such zones on standard error, naming the record, so mission authors can find them. Loading results must stay the same.

At the end of the loading loop, a zone that was read gets its box from UpdateFrame and goes straight to Append. Nothing there looks at whether the zone can do anything. TriggerKind ends at TriggerAlliedEscort, which is 4, but kind is a plain uint32_t, so a damaged or mistyped record can carry any value. An ActivationNode can likewise hold a null entry, probably because the vehicle id in the file matches no vehicle. Both faults look the same in play: a vehicle drives into the zone and nothing happens.

I put the check in a small helper, ReportInertParts, and call it just before Append. At that point the record's name is at hand, and the zone has passed every reason for being dropped. Reporting through source.Skip would be wrong, because Skip counts a record as left out and this zone is kept. Failing the load would be worse, since a zone can still serve as an objective's target while it tells nobody. A line on standard error matches how skipped records are already reported, and it needs no change to the signature of Read. The use of fprintf is the reason for including cstdio.

Take a record named "trigger zone 3 of 10" with kind 7 and three nodes, one of which has a null entry. Today it is appended silently. With the helper it is still appended, but two lines come out first: "trigger zone 3 of 10: its kind 7 is not known, so it never fires" and "trigger zone 3 of 10: 1 of its 3 activation nodes match no vehicle". A zone with kind 4 and three matched nodes prints nothing, and neither does a zone without nodes whose kind is known.

The nodes are counted, so a zone with many bad ones gives one line instead of a flood. A load without an object world probably leaves every entry null, so its nodes are all reported, which is accurate. I leave a null spawnObject alone, because null is also its normal value in a zone without an ambush. A test should capture standard error for kinds 4 and 5 and for a mix of matched and unmatched nodes. It should also check that the zone count, the nodes and the source's skipped count are unaffected.

@@ -4,6 +4,7 @@
 #include "battle/mission/objectives/TriggerZone.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "battle/mission/objectives/Objectives.h"
@@ -87,6 +88,20 @@
     for (float value : values)
         if (!std::isfinite(value)) return false;
     return true;
+}
+
+// Reports on standard error the parts of a zone that can have no effect. The zone is kept all the
+// same, so this does not go through the source, which would count the record as skipped.
+void ReportInertParts(const std::string& record, const TriggerZone& zone) {
+    if (zone.kind > TriggerAlliedEscort)
+        fprintf(stderr, "%s: its kind %u is not known, so it never fires\n", record.c_str(), zone.kind);
+    uint32_t unmatched = 0;
+    for (const ActivationNode* node = zone.activations.head; node; node = node->next)
+        if (!node->entry) ++unmatched;
+    // One line for the zone, however many of its nodes are without a vehicle.
+    if (unmatched > 0)
+        fprintf(stderr, "%s: %u of its %u activation nodes match no vehicle\n", record.c_str(), unmatched,
+                zone.activations.count);
 }
 
 }  // namespace
@@ -224,6 +239,8 @@
         // Replaces most of the box just read, so that it fits the present terrain; only axis 2 and
         // half size 2 keep the file's values.
         zone->UpdateFrame();
+        // Only zones that are kept get here; the dropped ones are reported above.
+        ReportInertParts(record, *zone);
         Append(zone);
     }
     return true;
